The INI reader accepts its bytes from memory or from a file on disk, but the tests check each kind of input on only one of the two. The table of name and value rules and the short Windows-1252 and UTF-8 byte-order-mark samples are read only from memory, while the Notepad encodings are read only from a file. If the two ways drift apart, these tests can still pass. Have these three tests hold both ways to the same expected values, keep every existing check, and make a failure show which way of reading it came from.

IniFile has two entry points: the constructor, which takes a path, and fromText, which takes bytes. The header promises the same encodings for both, because it describes fromText as parsing INI bytes "in any of the encodings above". The tests should therefore treat the entry point as one more dimension of the input. At present each test picks one entry point and stays with it.

ReadsTextByWindowsRules builds its ini object once, with IniFile::fromText(kIni), and runs the whole kCases table and the three sectionExists checks on that object. Windows1252BytesAndAByteOrderMark also calls fromText for both of its samples. The Notepad test does the opposite: for each entry of kCasos it writes c.bytes into a temporary folder and builds the IniFile from that path. The comment above that test says so, since it speaks of reading "from the file as the program reads it".

Two gaps follow from this. If the constructor altered the bytes on their way from disk, for example by dropping the last line when it has no line break, the rules table would not notice. That case is real in kIni, whose final line, IP=192.168.0.10, ends without CR LF. In the other direction, if encoding detection worked only on the file path, fromText could misread the Notepad samples and the Notepad test would still pass.

I want one small table of ways to read, which the three tests loop over. Each entry of kLeituras has a name for the trace and a function pointer, ler, which takes the bytes and returns an IniFile. The expected values stay where they are and are written once, so the two ways cannot acquire different expectations by accident. The alternative is to copy each test into a memory variant and a file variant, but that would duplicate the tables or force them out of the tests that explain them.

A parameterized gtest suite would also work. However, this file already favours plain tables with a range-based for loop and SCOPED_TRACE, and a fixture class with an instantiation macro would be a second style for only two values. A function pointer is enough because neither way of reading needs any state. The table goes into the anonymous namespace next to kIni, since more than one test uses it.

The file variant, lerArquivo, creates its own TempDir, writes the bytes, builds the IniFile and returns it. The folder is removed when the function ends, so the returned object outlives its file. That is safe here: the header describes a file read once, and the class keeps the parsed values and sections but no path, so a later readString has nothing to go back to disk for. I put a short comment on the function, because the lifetime looks suspicious at first sight.

An unreadable file reads as empty, so a failure to open it would otherwise show up as a long list of wrong strings. Inside lerArquivo I therefore expect loaded() to be true and print the path when it is not. Errors while writing are already covered, since writeFile throws on failure. I do not add a matching loaded() check to the memory variant: the header does not say what loaded() means for an object built by fromText, and a test should not settle that silently.

Take the sample "[S]\nNOME=Jo\xE3o\n", where the byte 0xE3 is ã in Windows-1252. Today it goes through fromText once, and readString("S", "NOME") must give "João". With the table, the same bytes go through fromText and then through a file, and both results must be "João". The sample with the UTF-8 byte-order-mark gets the same treatment. Both samples end their lines in LF alone, so the file way now has to handle that line ending too.

For the rules table, consider the row that asks for CONFIG/Falta with the default "padrão". Today it is looked up once, in the object read from memory, and must return "padrão". Afterwards it is looked up in both objects, with the same answer expected each time. The sectionExists checks move inside the outer loop as well, so "NADA" must be absent whichever way the bytes arrived.

The Notepad test keeps all six checks for each encoding and gains the same six for bytes in memory. Some of those bytes may include zeros, which is normal for UTF-16, so the way the argument is passed matters. Both functions take a const std::string&, and fromText receives a view of that string with its full length, so an embedded zero does not cut the text short. The comment above the test has to mention the second way, or it would describe only half of what the test does.

The traces need some care, because a failing row now has two possible origins. In the rules test I set one trace for the way of reading and keep the existing section/key trace inside the inner loop. In the Notepad test I join the encoding name and the name of the way into one message. A failure then reads as, for instance, "Windows-1252, from a file", which points straight at the constructor if the memory counterpart passes.

The header gives the class a private parse that takes the bytes, so both entry points probably end in the same code and the doubled checks should hold without any change to the reader. That shared step is an implementation detail, though, and the tests are there to keep its visible effect in place. The cost is one small temporary file for each file reading, which is modest for inputs of this size. The scratch file inside the helper gets the neutral name config.ini, as nothing in these checks depends on what it is called.

@@ -40,10 +40,30 @@
     "[banco_dados]\r\n"
     "IP=192.168.0.10";
 
+IniFile lerTexto(const std::string& bytes) { return IniFile::fromText(bytes); }
+
+// The folder is gone when the result is used: IniFile reads the file once, as it is built.
+IniFile lerArquivo(const std::string& bytes) {
+    testsupport::TempDir pasta;
+    const std::string caminho = pasta.file("config.ini");
+    testsupport::writeFile(caminho, bytes);
+    IniFile ini(caminho);
+    EXPECT_TRUE(ini.loaded()) << caminho;
+    return ini;
+}
+
+// The two ways a configuration comes in; both must give the same values for the same bytes.
+const struct {
+    const char* nome;
+    IniFile (*ler)(const std::string& bytes);
+} kLeituras[] = {
+    {"from text in memory", lerTexto},
+    {"from a file", lerArquivo},
+};
+
 }  // namespace
 
 TEST(IniFile, ReadsTextByWindowsRules) {
-    const IniFile ini = IniFile::fromText(kIni);
     static const struct {
         const char *secao, *chave, *padrao, *esperado;
     } kCases[] = {
@@ -61,13 +81,17 @@
         {"CONFIG", "Falta", "padrão", "padrão"},
         {"NADA", "PATH", "padrão", "padrão"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.secao) + "/" + c.chave);
-        EXPECT_EQ(ini.readString(c.secao, c.chave, c.padrao), c.esperado);
+    for (const auto& leitura : kLeituras) {
+        SCOPED_TRACE(leitura.nome);
+        const IniFile ini = leitura.ler(kIni);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.secao) + "/" + c.chave);
+            EXPECT_EQ(ini.readString(c.secao, c.chave, c.padrao), c.esperado);
+        }
+        EXPECT_TRUE(ini.sectionExists("config"));
+        EXPECT_TRUE(ini.sectionExists("Banco_Dados"));
+        EXPECT_FALSE(ini.sectionExists("NADA"));
     }
-    EXPECT_TRUE(ini.sectionExists("config"));
-    EXPECT_TRUE(ini.sectionExists("Banco_Dados"));
-    EXPECT_FALSE(ini.sectionExists("NADA"));
 }
 
 TEST(IniFile, ReadsIntegersAsWindowsDoes) {
@@ -104,13 +128,16 @@
 }
 
 TEST(IniFile, Windows1252BytesAndAByteOrderMark) {
-    EXPECT_EQ(IniFile::fromText("[S]\nNOME=Jo\xE3o\n").readString("S", "NOME"), "João");
-    EXPECT_EQ(IniFile::fromText("\xEF\xBB\xBF[S]\nNOME=João\n").readString("S", "NOME"), "João");
+    for (const auto& leitura : kLeituras) {
+        SCOPED_TRACE(leitura.nome);
+        EXPECT_EQ(leitura.ler("[S]\nNOME=Jo\xE3o\n").readString("S", "NOME"), "João");
+        EXPECT_EQ(leitura.ler("\xEF\xBB\xBF[S]\nNOME=João\n").readString("S", "NOME"), "João");
+    }
 }
 
 // A configuration saved by Windows' Notepad in each of its encodings reads the same, from the
-// file as the program reads it. The text holds characters of two bytes in UTF-8 and one that
-// UTF-16 writes as a surrogate pair.
+// file as the program reads it and from the same bytes in memory. The text holds characters of
+// two bytes in UTF-8 and one that UTF-16 writes as a surrogate pair.
 TEST(IniFile, EveryEncodingOfWindowsNotepadReadsTheSame) {
     const std::string texto =
         "[BANCO_DADOS]\r\nUSERBD=SYSDBA\r\nPASSBD=ab€cd\r\nPATH=C:\\ZELK\\DADOS.FDB\r\n"
@@ -141,17 +168,17 @@
          "EMPRESA=3\r\n[MAPEA]\r\nUSUARIO=Jo\xE3o \x93\x94\r\n",
          "João “”"},
     };
-    testsupport::TempDir pasta;
     for (const auto& c : kCasos) {
-        SCOPED_TRACE(c.nome);
-        testsupport::writeFile(pasta.file("zelkconfig.ini"), c.bytes);
-        const IniFile ini(pasta.file("zelkconfig.ini"));
-        EXPECT_EQ(ini.readString("banco_dados", "USERBD"), "SYSDBA");
-        EXPECT_EQ(ini.readString("BANCO_DADOS", "PASSBD"), "ab€cd");
-        EXPECT_EQ(ini.readString("BANCO_DADOS", "PATH"), "C:\\ZELK\\DADOS.FDB");
-        EXPECT_EQ(ini.readInteger("BANCO_DADOS", "EMPRESA", 0), 3);
-        EXPECT_EQ(ini.readString("MAPEA", "USUARIO"), c.usuario);
-        EXPECT_TRUE(ini.sectionExists("mapea"));
+        for (const auto& leitura : kLeituras) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + leitura.nome);
+            const IniFile ini = leitura.ler(c.bytes);
+            EXPECT_EQ(ini.readString("banco_dados", "USERBD"), "SYSDBA");
+            EXPECT_EQ(ini.readString("BANCO_DADOS", "PASSBD"), "ab€cd");
+            EXPECT_EQ(ini.readString("BANCO_DADOS", "PATH"), "C:\\ZELK\\DADOS.FDB");
+            EXPECT_EQ(ini.readInteger("BANCO_DADOS", "EMPRESA", 0), 3);
+            EXPECT_EQ(ini.readString("MAPEA", "USUARIO"), c.usuario);
+            EXPECT_TRUE(ini.sectionExists("mapea"));
+        }
     }
 }
 
